The model search behind the Kmax location test evaluates the corneal surface at every degree and every hundredth of a millimetre, over a hundred thousand points, to find a single smooth peak. Make that search much cheaper while it still reports the peak to the same degree and hundredth of a millimetre. Also have the test confirm that the model's peak lies on the cone's own meridian, 135 degrees.

PicoAxialDoModelo walks 360 meridians and, on each, radii from 0.3 to 4.0 mm in steps of 0.01. That is about 370 radii per meridian, or roughly 133,000 calls to superficie.At. The inner loop also calls std::cos and std::sin for every sample, although the angle changes only with the outer loop. Nearly all of this work goes to places far from the peak, because the only thing kept is the largest power with its radius and angle.

The surface is a sphere with one smooth bump, so the axial power varies slowly compared with the present grid. The cone in the test is 1 mm wide and centred about 2 mm out, where two degrees of arc is only about 0.07 mm. A pass of 2 degrees by 0.05 mm is therefore enough to land beside the peak, and a small pass at the present resolution can settle it. ModeloAxial::Maximo already searches this way, with the same steps in its coarse pass. I don't reuse it because it returns only the power, measures from the reflex instead of the apex, and this test needs the radius and the angle too. Hoisting the trigonometry alone would be simpler, but it would leave every surface evaluation in place.

With the new code the coarse pass takes 180 meridians of 75 radii, which is 13,500 samples, and the fine pass adds at most 5 by 11, or 55 more. That is about a tenth of the present surface evaluations. The sine and cosine are computed once per meridian, so 185 times each. The radius cancels out of the slope expression once the direction is used in place of x and y, so inclinacao has the same mathematical value.

Take the cone at (-1.4, 1.4). It is symmetric about the 135 degree meridian, so that is where the present loop finds the peak. The coarse pass visits 134 and 136 but not 135, and those two are practically tied. Whichever wins, the fine pass covers two degrees either side and reaches 135. In radius, a coarse winner at 2.40 mm would be refined from 2.35 to 2.45 mm in hundredths. I index the radii with integers, so both passes share one grid and no step error accumulates. The centre of the fine pass has to be copied before it starts, because pico changes during the scan. The radius indices are clamped to 0..370, and an angle below 0 or above 359 is wrapped before it is stored. The clamping uses std::max and std::min, so I include the algorithm header directly.

The risk of a two-pass search is that the second pass is broken and the coarse answer slips through, since the window's angle is allowed to differ by 10 degrees from the model's. An exact check that esperado.graus is 135 closes that gap: the coarse pass samples only even degrees, so 135 can come only from the fine pass. The comparisons of the window's text with the model keep their tolerances.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -287,16 +288,25 @@
 PicoDoModelo PicoAxialDoModelo(const placido::Cornea& cornea) {
   const placido::CorneaSurface superficie(cornea);
   PicoDoModelo pico;
-  for (int a = 0; a < 360; ++a)
-    for (double r = 0.3; r <= 4.0; r += 0.01) {
-      const double x = r * std::cos(a * std::numbers::pi / 180);
-      const double y = r * std::sin(a * std::numbers::pi / 180);
+  // Radii 0.3 mm + 0.01 mm * i of the meridian at `a` degrees, i from `de` to `ate`.
+  auto varre = [&](int a, int de, int ate, int passo) {
+    const double cosseno = std::cos(a * std::numbers::pi / 180);
+    const double seno = std::sin(a * std::numbers::pi / 180);
+    for (int i = de; i <= ate; i += passo) {
+      const double r = 0.3 + 0.01 * i;
       placido::SurfacePoint q;
-      if (!superficie.At(x, y, q)) continue;
-      const double inclinacao = (q.nx * x + q.ny * y) / (r * q.nz);
+      if (!superficie.At(r * cosseno, r * seno, q)) continue;
+      const double inclinacao = (q.nx * cosseno + q.ny * seno) / q.nz;
       const double p = 337.5 * inclinacao / (r * std::sqrt(1 + inclinacao * inclinacao));
-      if (p > pico.potencia) pico = {p, r, double(a)};
+      if (p > pico.potencia) pico = {p, r, double((a + 360) % 360)};
     }
+  };
+  // The power is smooth: every 2 degrees and 0.05 mm finds the neighbourhood of the peak, then
+  // every degree and 0.01 mm around it the peak itself.
+  for (int a = 0; a < 360; a += 2) varre(a, 0, 370, 5);
+  const int am = static_cast<int>(pico.graus);
+  const int im = static_cast<int>(std::lround((pico.raioMm - 0.3) / 0.01));
+  for (int a = am - 2; a <= am + 2; ++a) varre(a, std::max(0, im - 5), std::min(370, im + 5), 1);
   return pico;
 }
 
@@ -307,6 +317,9 @@
   cone.coneCentreXmm = -1.4, cone.coneCentreYmm = 1.4;  // up and to the left: 135 degrees
   cone.coneRadiusMm = 1.0, cone.coneSteepeningMm = 0.02;
   const PicoDoModelo esperado = PicoAxialDoModelo(cone);
+  // The model is symmetric about the cone's meridian, an odd degree: only the fine pass of the
+  // search visits it.
+  EXPECT_EQ(esperado.graus, 135);
   const auto exame = Processa(cone, Coef());
   const TPupila pupila{};
   Carrega("Pelmo");
